Some settings that the host accepts produce a settings file that it cannot load at the next start, so every saved setting is lost to the session. An infinite or NaN real does this, and so does a value that pushes the file past the 16 MiB that the reader allows. Non-finite reals should survive a restart, and a file that already holds null for a real should load with NaN there. When the settings outgrow the limit, the rest should still be saved, and the caller should be told what was left out. Files without such values must keep their present text.

The store has one promise that matters more than the others: what it writes today, it can load tomorrow. Two kinds of accepted input break that promise, and in both cases the write itself succeeds, so put reports nothing. The trouble appears only at the next start, when the file counts as damaged and, by the contract of open, the store starts empty.

The first kind is a real that is not finite. The visitor in ValueJson puts the double straight into a json value, and JSON has no number for infinity or NaN, so the library's dump writes null. On the way back, ReadValue accepts a "real" only when v.is_number() holds. Null is not a number, so the function falls through to the other types, and none of them matches. One refused value probably makes Parse refuse the whole text, which I should confirm, but it fits the way open treats files that are not settings.

Take put("view", "zoom", infinity) as an example. Under the present lines the entry holds "type": "real" and "value": null, and reading it gives nullopt. Under the new lines the entry holds "value": "infinity", and ReadReal turns that back into positive infinity. A zoom of 1.5 is written as the number 1.5 in both cases, because RealJson changes only values that are NaN or infinite.

I considered refusing such values in put, or leaving them out of the file. Refusing would change what put accepts, and leaving them out would make a setting vanish without a word. Strings keep the value and fit the existing shape of an entry, since "type" still says how to read "value". The format number can stay at 1: a finite value is written exactly as before, and a host without this change would refuse a file with such a string just as it refuses one with null.

Files with null may already be on disk, written by the present code. ReadReal therefore accepts null for a real and returns a quiet NaN. Which non-finite value it once was cannot be recovered, because infinity, minus infinity and NaN all became null. NaN is the honest reading, and it costs one imprecise setting instead of the whole file. Any other string under "real", such as "1.5", is still refused, so the reader does not become loose about types.

The second kind is size. The reader accepts at most kMaxSettingsFileBytes, which is 16 MiB or 16777216 bytes, but save hands the text of Serialize to ReplaceFileDurably without looking at its length. A plug-in that stores one string of 17 MiB gets a clean write, and the file is then too long to be read back. Every small setting beside that string goes down with it.

The simplest answer is to refuse the write when the text is too long. I reject it because values stay in memory even when saving fails, and save writes the whole map each time. After one oversized value, every later put would be refused as well for as long as that value stays in memory, however small its own value. The comment in Serialize about invalid UTF-8 already states the opposite principle: one bad key must not make every other setting unsavable. The same rule should hold for length.

So save writes what fits. When the text is too long, it copies the map, erases the entries with the longest text from the copy, and serializes the copy. The map in memory is untouched, so the running session still finds every value. I choose the longest entries because that usually sacrifices few settings, and because save takes no argument and so does not know which key has just changed. The consequence is that a long value saved earlier can be dropped from the file to make room for a newer, shorter one.

The erasing has to be both safe and cheap. Serializing again after each erased entry would be slow when many must go. Instead, EraseLongestEntries measures each entry once in compact form and stops when the measured bytes cover the excess. The indented file spends more bytes on an entry than its compact text does, so the count errs on the safe side and one further call to Serialize is enough. An entry may occasionally be dropped that would just have fitted, which I accept.

With the 17 MiB string under "a" and "b" and a few small settings beside it, the present lines write a file of more than 17 MiB and return nullopt. The new lines see an excess of somewhat more than 1 MiB, erase that single entry from the copy, write the small settings, and return a text that names "a" / "b" and says that the file would otherwise be larger than 16 MiB. A text of exactly 16777216 bytes is written whole, because the comparison is a strict greater-than and the reader's limit is the longest file it accepts.

The returned text takes on a slightly wider meaning. Until now it means that the file could not be written; now it can also mean that the file was written without some settings. Host only appends the text to its log, so this suits the existing use. The message will recur on later puts while the oversized value stays in memory, which is fair, since the file really is incomplete each time. A failed write still returns "cannot write" with its reason, and that takes precedence over the message about omissions.

A key can be long too, since nothing in these lines limits prefix or suffix. Putting a key of several megabytes into the log would be a nuisance, so the message gives only the length of a key whose two parts exceed 200 bytes together. When several entries are left out, it names the longest and counts the others.

Building an entry and dumping it with replacement of invalid UTF-8 are now needed in two places, for writing and for measuring. I move them into EntryJson and DumpText so that both use the same text. This matters for correctness: replacing an invalid byte can lengthen a string, and a measurement taken from the raw std::string would miss that, along with escapes. Serialize keeps its indentation of 2 and its final newline.

Tests should pin down a round trip of infinity, minus infinity and NaN, with std::isnan for the last, since NaN never compares equal to itself. They should check that null under "real" loads as NaN and that "1.5" as a string is refused. For size, a test should put a small setting and then a 17 MiB string, expect a returned text, and open the folder again to find the small setting present and the long one absent. A further put of a short value under the long key should return nullopt and save everything.

@@ -3,13 +3,19 @@
  * folder given to open. open clears the map and reads the file through Parse. A file that exists
  * but cannot be read or parsed sets damaged_. put updates the map and then calls save. When
  * damaged_ is set, save first renames the bad file to a free ".damaged" name and only then writes
- * Serialize's text through ReplaceFileDurably. With an empty folder nothing touches the disk.
+ * Serialize's text through ReplaceFileDurably. Settings too long for the reader's limit are written
+ * without their longest entries, which stay in memory. With an empty folder nothing touches the disk.
  */
 #include "core/PreferenceStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +29,43 @@
 
 // The file: {"format": 1, "preferences": [{"prefix", "suffix", "type", "value"}]}.
 // A list rather than nested objects keeps any prefix text (even an empty
-// one) a plain value.
+// one) a plain value. The value of a "real" is a number, or one of the
+// strings below when JSON has no number for it.
 constexpr int kFormat = 1;
+constexpr const char* kNotANumber = "nan";
+constexpr const char* kInfinity = "infinity";
+constexpr const char* kMinusInfinity = "-infinity";
 // Once this many aside names are all taken, save refuses to write.
 constexpr int kMaxDamagedCopies = 999;
+// save's message gives only the length of a key longer than this.
+constexpr std::size_t kMaxKeyTextBytes = 200;
+
+// dump would write a non-finite number as null and lose which one it was.
+json RealJson(double v) {
+  if (std::isnan(v)) return kNotANumber;
+  if (std::isinf(v)) return v > 0 ? kInfinity : kMinusInfinity;
+  return v;
+}
+
+std::optional<double> ReadReal(const json& v) {
+  // Any JSON number is accepted as real, so a value written as 3 reads back as 3.0.
+  if (v.is_number()) return v.get<double>();
+  // Older files hold null for every non-finite value.
+  if (v.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  if (!v.is_string()) return std::nullopt;
+  const auto text = v.get<std::string>();
+  if (text == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+  if (text == kInfinity) return std::numeric_limits<double>::infinity();
+  if (text == kMinusInfinity) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
 
 json ValueJson(const PreferenceValue& value) {
   // The "type" strings here must match the ones ReadValue accepts, since they tell Parse which
   // alternative to rebuild.
   struct Visitor {
     json operator()(std::int32_t v) const { return json{{"type", "integer"}, {"value", v}}; }
-    json operator()(double v) const { return json{{"type", "real"}, {"value", v}}; }
+    json operator()(double v) const { return json{{"type", "real"}, {"value", RealJson(v)}}; }
     json operator()(bool v) const { return json{{"type", "boolean"}, {"value", v}}; }
     json operator()(const std::string& v) const { return json{{"type", "string"}, {"value", v}}; }
     json operator()(const AIPoint& v) const { return json{{"type", "point"}, {"value", json::array({v.h, v.v})}}; }
@@ -52,8 +84,9 @@
 
 std::optional<PreferenceValue> ReadValue(const std::string& type, const json& v) {
   if (type == "integer" && IsInt32(v)) return PreferenceValue{v.get<std::int32_t>()};
-  // Any JSON number is accepted as real, so a value written as 3 reads back as 3.0.
-  if (type == "real" && v.is_number()) return PreferenceValue{v.get<double>()};
+  if (type == "real") {
+    if (const auto real = ReadReal(v)) return PreferenceValue{*real};
+  }
   if (type == "boolean" && v.is_boolean()) return PreferenceValue{v.get<bool>()};
   if (type == "string" && v.is_string()) return PreferenceValue{v.get<std::string>()};
   // A point is exactly two int32 elements, h then v, in the order ValueJson writes them.
@@ -63,20 +96,49 @@
   return std::nullopt;
 }
 
+json EntryJson(const PreferenceKey& key, const PreferenceValue& value) {
+  json entry = ValueJson(value);
+  entry["prefix"] = key.first;
+  entry["suffix"] = key.second;
+  return entry;
+}
+
+// Invalid UTF-8 from a plug-in is written replaced rather than refused:
+// one bad key must not make every other setting unsavable.
+std::string DumpText(const json& j, int indent) {
+  return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Erases the longest entries until the file's text is at least `excess` bytes shorter, and returns
+// their keys, longest first. Entries are measured in compact form, which is never longer than their
+// share of the indented file, so the result is short enough.
+std::vector<PreferenceKey> EraseLongestEntries(std::map<PreferenceKey, PreferenceValue>& values, std::size_t excess) {
+  std::vector<std::pair<std::size_t, PreferenceKey>> sizes;
+  sizes.reserve(values.size());
+  for (const auto& [key, value] : values) sizes.emplace_back(DumpText(EntryJson(key, value), -1).size(), key);
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  std::vector<PreferenceKey> erased;
+  for (const auto& [size, key] : sizes) {
+    if (excess == 0) break;
+    values.erase(key);
+    erased.push_back(key);
+    excess -= std::min(excess, size);
+  }
+  return erased;
+}
+
+std::string KeyText(const PreferenceKey& key) {
+  const std::size_t bytes = key.first.size() + key.second.size();
+  if (bytes > kMaxKeyTextBytes) return "a key of " + std::to_string(bytes) + " bytes";
+  return "\"" + key.first + "\" / \"" + key.second + "\"";
+}
+
 }  // namespace
 
 std::string PreferenceStore::Serialize(const std::map<PreferenceKey, PreferenceValue>& values) {
   json list = json::array();
-  for (const auto& [key, value] : values) {
-    json entry = ValueJson(value);
-    entry["prefix"] = key.first;
-    entry["suffix"] = key.second;
-    list.push_back(std::move(entry));
-  }
-  // Invalid UTF-8 from a plug-in is written replaced rather than refused:
-  // one bad key must not make every other setting unsavable.
-  return json{{"format", kFormat}, {"preferences", std::move(list)}}.dump(2, ' ', false, json::error_handler_t::replace) +
-         "\n";
+  for (const auto& [key, value] : values) list.push_back(EntryJson(key, value));
+  return DumpText(json{{"format", kFormat}, {"preferences", std::move(list)}}, 2) + "\n";
 }
 
 std::optional<std::map<PreferenceKey, PreferenceValue>> PreferenceStore::Parse(const std::string& text,
@@ -173,8 +235,19 @@
   }
   std::string why;
   // The whole map is written on each change, not just the changed key.
-  if (!ReplaceFileDurably(file, Serialize(values_), why)) return "cannot write " + file.string() + ": " + why;
-  return std::nullopt;
+  std::string text = Serialize(values_);
+  std::optional<std::string> leftOut;
+  if (text.size() > kMaxSettingsFileBytes) {
+    // A file this long could not be read back at all, so the longest entries stay in memory only.
+    std::map<PreferenceKey, PreferenceValue> kept = values_;
+    const auto erased = EraseLongestEntries(kept, text.size() - kMaxSettingsFileBytes);
+    text = Serialize(kept);
+    leftOut = file.string() + " was written without " + KeyText(erased.front()) +
+              (erased.size() > 1 ? " and " + std::to_string(erased.size() - 1) + " more" : std::string()) +
+              ": with every setting it would be larger than " + MebibytesText(kMaxSettingsFileBytes);
+  }
+  if (!ReplaceFileDurably(file, text, why)) return "cannot write " + file.string() + ": " + why;
+  return leftOut;
 }
 
 }  // namespace quillhost
